The horizontal layout group tests do not cover a row aligned to the lower right, the right and bottom padding, or an arrangement that runs from right to left. A mistake in any of these could misplace children without a test failing. Please add checks with positions worked out by hand, including that the normal order returns when the reversed arrangement is switched off.

HorizontalLayoutGroup offers padding on four sides, nine alignments and a reverseArrangement flag, and its header describes the children as running left to right or right to left. The fixture gives the tests one horizontal measure, LeftOf, which returns the left edge of a child in screen pixels. That suits a row that begins at the left, but nothing checks the settings that push a row towards the right edge or turn its order round. If the group ignored padding.right or reverseArrangement, these tests would not notice.

I cover this with two tests on the existing row, plus a small RightOf helper beside LeftOf that returns XMax of the screen rectangle. When a row is aligned to the right, the fixed quantity is where its last child ends, so reading that edge directly is clearer than adding a width to LeftOf in every check. Folding these settings into the neighbouring tests would be shorter, but a failure would then be harder to trace to one setting.

For the first test I use LowerRight with a right padding of 30 and a bottom padding of 15. The row is 1000 wide with 20 of left padding, so 950 remains, and the content takes 620. The spare 330 goes to the left of the children, which puts the first child at 350 and the end of the third at 970. A group that ignored the right padding would put the first child at 380 and end the row at 1000, and both checks would fail. Nothing catches that today. The same alignment should rest the children on the bottom padding, so the lower edge of the first child is 15.

For the reversed order I choose MiddleCenter on purpose. The header does not say whether reversing also changes the side from which an upper-left row starts, and I do not want the test to settle that by accident. With centring, the block of children should occupy 200 to 820 in either order. Reversed, the third child starts at 200, the second at 510 and the first at 720, so the first ends at 820. If the flag had no effect, the first child would be at 200 instead, and the check on LeftOf(0) would fail.

I also clear the flag and run another frame, because the group lays out its children in every pass while it is enabled. The first child should return to 200 and the third should end at 820, which shows that the order follows the current setting instead of building on the previous positions. All these figures are whole pixels, so EXPECT_FLOAT_EQ fits, as it does in the check just above. The arrangement code itself probably needs no change, since the expected values follow from the documented meaning of the settings.

@@ -229,6 +229,8 @@
     // The row starts at the screen's origin and the scale is 1, so this pixel position is also the
     // offset inside the row.
     float LeftOf(int i) { return items[i]->GetScreenRect().x; }
+    // Where the child ends, for rows that are lined up by their right-hand side.
+    float RightOf(int i) { return items[i]->GetScreenRect().XMax(); }
 
     engine::Canvas* canvas = nullptr;
     RectTransform* row = nullptr;
@@ -282,6 +284,37 @@
     EXPECT_FLOAT_EQ(LeftOf(2), 20 + 220 + 10 + 320 + 10);
 }
 
+TEST_F(LayoutGroupTest, LowerRightAlignmentStopsAtTheRightAndBottomPadding) {
+    group->childAlignment = engine::TextAnchor::LowerRight;
+    group->padding.right = 30;
+    group->padding.bottom = 15;
+    Step();
+    // The paddings leave 1000 - 20 - 30 = 950 for a content of 620. The spare 330 all goes to the
+    // left of the first child.
+    EXPECT_FLOAT_EQ(LeftOf(0), 20 + 330);
+    EXPECT_FLOAT_EQ(RightOf(2), 1000 - 30);
+    // Lower alignment: children stand on the bottom padding.
+    EXPECT_FLOAT_EQ(items[0]->GetScreenRect().y, 15);
+}
+
+TEST_F(LayoutGroupTest, ReverseArrangementRunsFromRightToLeft) {
+    // Centred, the content covers 200 to 820 in either order, so only the order can differ.
+    group->childAlignment = engine::TextAnchor::MiddleCenter;
+    group->reverseArrangement = true;
+    Step();
+    // The third child (300 wide) comes first from the left, then the second (200), then the first.
+    EXPECT_FLOAT_EQ(LeftOf(2), 200);
+    EXPECT_FLOAT_EQ(LeftOf(1), 200 + 300 + 10);
+    EXPECT_FLOAT_EQ(LeftOf(0), 510 + 200 + 10);
+    EXPECT_FLOAT_EQ(RightOf(0), 820);
+
+    // Switched off again, the first child is back at the left end.
+    group->reverseArrangement = false;
+    Step();
+    EXPECT_FLOAT_EQ(LeftOf(0), 200);
+    EXPECT_FLOAT_EQ(RightOf(2), 820);
+}
+
 TEST_F(LayoutGroupTest, ScaledWidthsWhenAsked) {
     group->childScaleWidth = true;
     items[0]->transform().localScale = {0.5f, 1, 1};
